The test inputs are prepared without noticing failures. A value in cu.xmu that is not a number is stored as 0 and still passes the count, and a written input that fails is used anyway. Both should fail at their cause, so that MeasuredData is not blamed for bad input.

The loop in `initTestCase` calls `toDouble()` on the first two fields of a line and appends whatever comes back. `QByteArray::toDouble` returns 0.0 for text it cannot convert, and without the `ok` argument that result looks like a real value. The comment above the `QCOMPARE` says that the count of 612 confirms that every data line was parsed, but a line with a bad field still appends one element, so the size cannot show it. The helper `write` has a similar gap: `writeFile` returns false when the file cannot be opened or does not take all the bytes, and `write` drops that result and returns the path.

Take a line whose fields are `8980.5` and `n.a.`. Today it appends 8980.5 and 0.0, the size grows by one, and `initTestCase` passes with a false mu in `cuMu`. With the conversion flags checked, `muOk` is false and `QVERIFY2` stops there, quoting the line. The count stays useful for another fault: a line with fewer than two fields is passed over by the `continue`, and only the size reveals that. The comment should therefore claim just that much.

For `write`, suppose the target cannot be opened. Today the test goes on with a path to a missing or stale file and probably fails later with a message about the reader. I want the failure recorded where it happens, with the path in it. `QVERIFY2` contains a plain `return`, which does not compile in a function returning `QString`, so I wrap it in a small lambda that is called at once. The function still returns the path and the caller runs on, but the test is already marked as failed and the first message names the cause.

I considered `qFatal`, but it would abort the run and lose the results of the remaining tests. A `write` with an output parameter would need every caller to change and to ask whether the test has failed. Keeping the signature avoids both. With sound inputs no expectation changes: the same values are appended in the same order and the same bytes are written.

@@ -80,7 +80,11 @@
 QString TestDataFiles::write(const QString &name, const QByteArray &bytes)
 {
     const QString path = dir.filePath(name);
-    writeFile(path, bytes);
+    // QVERIFY2 returns from the function it stands in, which here must return the path; inside the
+    // lambda it still marks the running test as failed.
+    [&] {
+        QVERIFY2(writeFile(path, bytes), qPrintable(QStringLiteral("Can not write ") + path));
+    }();
     return path;
 }
 
@@ -102,10 +106,14 @@
         const QList<QByteArray> f = line.simplified().split(' ');
         if (line.startsWith('#') || f.size() < 2)
             continue;
-        cuEnergy.append(f[0].toDouble());
-        cuMu.append(f[1].toDouble());
-    }
-    // The count confirms every data line of cu.xmu was parsed.
+        // toDouble gives 0 for text that is not a number, which the count below would not notice.
+        bool energyOk = false;
+        bool muOk = false;
+        cuEnergy.append(f[0].toDouble(&energyOk));
+        cuMu.append(f[1].toDouble(&muOk));
+        QVERIFY2(energyOk && muOk, line.constData());
+    }
+    // The count confirms no data line of cu.xmu was passed over for want of a second field.
     QCOMPARE(cuEnergy.size(), 612);
 }
 
